An exception that escapes an event handler or a guarded action is shown in an error box. While that box waits for OK, timers and repaints can still reach the windows behind it. If one of them keeps failing with the same message, each failure puts another identical box on top of the last, and the user has to dismiss the whole pile. While an error box for a thrown exception is open, a further exception with the same text should not open a second one. An exception with a different text should still appear, and the same error should be shown again once its box has been closed.

ShowException and ShowUnknownException both call seams::ShowError directly, with the active window as the parent and no knowledge of what is already on screen. The default behind that seam is a modal message box, so it most probably runs its own event loop until OK is pressed. Modality blocks the user's input to the other windows, but it does not stop timers, repaints or queued calls. Those events still pass through TApplication::notify, and an exception from one of them ends in another call to seams::ShowError inside the first.

Suppose a timer handler throws std::runtime_error("нет маршрута") on every tick, and the interface is Russian, so MessageText leaves the text unchanged. With the present lines, the first tick opens a box with "нет маршрута". The second tick arrives while that box is open and opens another, whose parent is whatever QApplication::activeWindow() returns, probably the first box. After five ticks there are five nested boxes with the same text. With the new lines, the first tick opens the box, and the four later ticks find "нет маршрута" among the open texts and return without opening anything. One OK clears the screen.

The condition I want is "a box with this text is open now", not "this text has been shown before". Remembering the last message for good would hide a real second failure: a user who presses a button, reads the error, closes it and presses again must see the error again. A time limit would be arbitrary, because a box can stay open for a second or an hour. So I record a text just before its box opens and remove it when seams::ShowError returns. The record then lasts exactly as long as the call does.

A single flag meaning "some error box is open" would be simpler, but it would swallow a different error that happens in the meantime, and the user would never learn of it. I therefore keep a list of texts. If "нет маршрута" is open and a handler throws "нет карты", the second box opens as it does today, and both texts are on the list until their boxes close. The comparison uses the final text, after MessageText, because a repeat is what the user would read twice. The price is that a failure whose message contains a changing value still stacks. I accept that, since dropping texts that differ would lose information.

The removal has to happen even if the call to seams::ShowError ends with an exception, which a replaced seam could cause. Otherwise the text would stay on the list and that error would be silenced for the rest of the run. A small guard object, TOpenError, appends the text in its constructor and removes it in its destructor, so both ways out are covered. A text is never on the list twice, because the check comes first, so removeOne removes the right entry.

The check belongs in one helper that both functions call, and not in the seam. The seam is a replaceable entry point, and other code may use it to show errors that are not exceptions; those should keep their present behaviour. The helper has no locking. Message boxes may only be opened on the GUI thread, so the list is probably touched only there, but any guarded action that runs on a worker thread would need checking.

RunGuarded needs no change in its logic, but its result deserves a comment. Callers such as the ones that load and save the document take its return value as success or failure. A suppressed repeat must therefore still give false, and it does, because the helper only decides whether a box opens. The exception is still caught, and the false result says that the action threw.

A test can pin this down with a scripted seams::ShowError that counts its calls and, on the first one, runs a guarded action throwing the same text. The count should be one and the inner RunGuarded should return false. With a different inner text the count should be two. Throwing the same text twice in sequence, with the first call finished, should also give two. The last case worth covering is a seam that throws on its first call: the next error with the same text must still reach it.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,6 +35,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // An error box runs an event loop of its own, so this is entered again
+    // while the box is up; a handler that fails the same way then adds no
+    // second box (see ShowErrorOnce).
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -50,16 +54,47 @@
     return QApplication::activeWindow();
 }
 
+// The texts of the exceptions whose error boxes are open now.
+QStringList& OpenErrors() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones for as long as its box is up, also when
+// showing the box ends with an exception.
+class TOpenError {
+public:
+    explicit TOpenError(const QString& text) : text_(text) { OpenErrors().append(text_); }
+    ~TOpenError() { OpenErrors().removeOne(text_); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+
+private:
+    QString text_;
+};
+
+// Shows an error box unless one with the same text is open already: a timer
+// or a repaint that keeps failing behind the box would pile up copies of it.
+// Once the box is closed, the same error is shown again.
+void ShowErrorOnce(const QString& text) {
+    if (OpenErrors().contains(text))
+        return;
+    const TOpenError open(text);
+    seams::ShowError(MessageParent(), text);
+}
+
 } // namespace
 
 void ShowException(const std::exception& error) {
-    seams::ShowError(MessageParent(), MessageText(QString::fromUtf8(error.what())));
+    ShowErrorOnce(MessageText(QString::fromUtf8(error.what())));
 }
 
 void ShowUnknownException() {
-    seams::ShowError(MessageParent(), Text("Неизвестная ошибка"));
+    ShowErrorOnce(Text("Неизвестная ошибка"));
 }
 
+// The result tells whether the action threw, not whether a box was shown: it
+// is false also for an error whose box is open already.
 bool RunGuarded(const std::function<void()>& action) {
     try {
         action();
